The rule for ending an Ogg page is fixed in the pager: more than 4096 bytes with four packets ended, or 255 segments. With very small packets, a page can therefore cover several seconds of audio, which makes seeking coarse, and a reader with a small buffer cannot be given smaller pages. Let a build choose these limits through `OGG_PAGER_PAGE_FILL`, `OGG_PAGER_PAGE_PACKETS` and `OGG_PAGER_PAGE_SEGMENTS`, and bound the granule span of a page through `OGG_PAGER_PAGE_SPAN`, which is off by default. Unusable values should fail to compile. A build that sets none of them must produce the same pages as today.

The pager decides where a page ends with three fixed numbers. `kPageFill` is 4096, the loop in `makePage` also wants `scan.justDone >= 4`, and a page is forced when `scan.count` reaches 255. These are libogg's numbers, and they are the right default because a lossless cut is meant to lay its pages out as libogg does. The weakness is that nothing in this rule looks at time, and that no build can ask for anything else.

Low bitrates show the effect. Take packets of 15 bytes whose granule positions advance by 960, which is 20 ms at 48 kHz. A full page of 255 such packets holds 3825 bytes, so `scan.bytes > kPageFill` is never true and only the 255 limit ends the page. That page covers 5.1 seconds. A player that seeks by page granule positions has nothing finer to aim at.

Large packets show the other side. A packet of 10000 bytes takes 40 segments in Ogg lacing, and today they all go on one page if the page starts with that packet. A reader with a small page buffer cannot be served, because 255 segments can carry about 64 kilobytes of body. A lower segment limit gives a firm bound: with 17 segments, a body is at most 4335 bytes.

I make these build-time settings. Passing limits at run time would mean a new constructor or `pageOut` parameter, which changes the class declaration for a choice that probably belongs to the whole program. The cut code calls `pageOut(page, flush)` in a loop and the tests do the same, so those calls keep working untouched. Each setting is a macro with an `#ifndef` default, and typed constants are derived from the macros, so the code in `makePage` still reads in terms of names such as `kPageFill`.

Three settings replace the existing numbers: fill, packets and segments, with defaults 4096, 4 and 255. The fourth, `OGG_PAGER_PAGE_SPAN`, is a new condition. A page becomes due once the granule positions of the first and last packets ending on it are at least that far apart. Its default of 0 switches the condition off, so the default decision is still exactly the byte and packet test plus the 255 limit. The decision moves into a small helper, `pageDue`, because it now has two independent reasons to say yes.

With the span set to 48000, the 15-byte example changes as intended. If the first packet on the page ends at 960, the 51st ends at 48960 and the difference is 48000, so the page ends after 51 packets as soon as a further segment is waiting. The span is measured between packet ends, so the page really covers the span plus its first packet, 1.02 seconds here. I say in the comment that the positions are those of packets ending on the page, so that nobody reads it as an exact duration.

The first granule position needs care because the scan resumes. `scan` is a reference to `m_scan`, so a call that finds no page due leaves its progress there for the next call, while a local variable would be lost. Keeping the value in `Scan` would be natural, but that struct belongs to the class declaration, and I want this confined to the implementation. Instead, when the span is in use, I look it up again among the segments already scanned. That walk stops at the first non-negative position, is usually very short, and can never exceed the segment limit.

Unknown positions must not trigger the condition. The cut code passes -1 for its priming packets, and a segment that does not end a packet has no position either. I therefore treat a negative position as absent when looking for the first one, and `pageDue` requires `first >= 0` and `last > first`. This also keeps the subtraction from overflowing. The span test further requires `packets > 0`, since `justDone` is 0 in the middle of a packet and a page should not be cut there merely for its duration.

Some values make no sense, and I reject them with `static_assert`. A negative fill or span has no meaning. A packet count below 1 would let the fill rule end a page inside a packet. The segment limit must be between 1 and 255, because the page header stores the count in one byte and a limit of 0 would never produce a page. A lower segment limit may split a large packet over several pages, just as the 255 limit already does for a sufficiently large one.

A test of the default build should pin that page sizes stay the same, including the 255-segment case with 15-byte packets. A separate test target that defines the span as 48000 should check the 51-packet page, once with every packet queued first and once with `pageOut` called after each packet, since only the latter exercises the repeated lookup. It should also start a page with positions of -1. A target with 17 segments should check that a 10000-byte packet arriving at the start of a page is split into pages of 17, 17 and then its remaining 6 segments.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <cstring>
 
+// Where pages end. The defaults are libogg's; a build may define others, for
+// pages that are finer to seek by or that fit a reader's small buffer.
+#ifndef OGG_PAGER_PAGE_FILL
+#define OGG_PAGER_PAGE_FILL 4096
+#endif
+#ifndef OGG_PAGER_PAGE_PACKETS
+#define OGG_PAGER_PAGE_PACKETS 4
+#endif
+#ifndef OGG_PAGER_PAGE_SEGMENTS
+#define OGG_PAGER_PAGE_SEGMENTS 255
+#endif
+#ifndef OGG_PAGER_PAGE_SPAN
+#define OGG_PAGER_PAGE_SPAN 0
+#endif
+
 namespace {
 
-// A page is due once it holds this many bytes and four packets end on it.
-constexpr long kPageFill = 4096;
+// A page is due once it holds more than kPageFill bytes and kPagePackets
+// packets end on it.
+constexpr long kPageFill = OGG_PAGER_PAGE_FILL;
+constexpr int kPagePackets = OGG_PAGER_PAGE_PACKETS;
+// A page never holds more segments than this.
+constexpr size_t kPageSegments = OGG_PAGER_PAGE_SEGMENTS;
+// A page is due too, however little it holds, once the granule positions of
+// the packets ending on it lie this far apart; 0 sets no such bound.
+constexpr std::int64_t kPageSpan = OGG_PAGER_PAGE_SPAN;
+
+static_assert(kPageFill >= 0, "OGG_PAGER_PAGE_FILL must not be negative");
+static_assert(kPagePackets >= 1, "OGG_PAGER_PAGE_PACKETS must be at least 1");
+static_assert(kPageSegments >= 1 && kPageSegments <= 255,
+              "OGG_PAGER_PAGE_SEGMENTS must be from 1 to 255");
+static_assert(kPageSpan >= 0, "OGG_PAGER_PAGE_SPAN must not be negative");
+
+// Whether a page ends before the next segment. `packets` end on it, 0 while
+// one is unfinished; `first` and `last` are granule positions of theirs,
+// negative when not known.
+bool pageDue(long bytes, int packets, std::int64_t first, std::int64_t last) {
+    if (bytes > kPageFill && packets >= kPagePackets)
+        return true;
+    return kPageSpan > 0 && packets > 0 && first >= 0 && last > first &&
+           last - first >= kPageSpan;
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
 bool OggPager::makePage(Page& page, bool force) {
     const Segment* seg = m_segments.data() + m_segmentsOut;
     const size_t waiting = m_segments.size() - m_segmentsOut;
-    const size_t most = std::min<size_t>(waiting, 255);
+    const size_t most = std::min<size_t>(waiting, kPageSegments);
     if (most == 0)
         return false;
     size_t count = 0;
@@ -54,20 +92,28 @@
         // Many small packets share a page; a large one does not begin a
         // page it would spill over.
         Scan& scan = m_scan;
+        // A scan resumed finds the page's first granule position again.
+        std::int64_t first = -1;
+        if (kPageSpan > 0) {
+            for (size_t i = 0; i < scan.count && first < 0; ++i)
+                first = seg[i].granule;
+        }
         for (; scan.count < most; ++scan.count) {
-            if (scan.bytes > kPageFill && scan.justDone >= 4) {
+            if (pageDue(scan.bytes, scan.justDone, first, scan.granule)) {
                 force = true;
                 break;
             }
             scan.bytes += seg[scan.count].size;
             if (seg[scan.count].size < 255) {
                 scan.granule = seg[scan.count].granule;
+                if (first < 0)
+                    first = scan.granule;
                 scan.justDone = ++scan.packetsDone;
             } else {
                 scan.justDone = 0;
             }
         }
-        if (scan.count == 255)
+        if (scan.count == kPageSegments)
             force = true;
         count = scan.count;
         granule = scan.granule;
